When a message repeats a member name, parsing keeps the first value, but it still does the full work for the repeated one. Every string, object and array inside it becomes a JSON value that is thrown away at once, and the names inside it are recorded too. Kept objects also pay: each of their member names is copied into a separate record of names seen, although the object being filled already holds them.

Repeated members should only be read past, and names should not be recorded twice. Results must stay the same: first value wins, member order is kept, and malformed text is still rejected.

FirstWinsBuilder receives SAX events and fills root_. For each open object or array it pushes a Frame that holds a target pointer, a std::set of the names seen, the current key and a skip_next flag. The rule it implements is right: a repeated name is parsed and its value is discarded. What bothers me is how much work it does to reach that result.

The first cost is in kept objects. key inserts a copy of every name into frame.seen and then moves the name into frame.key. After that, slot passes frame.key to operator[], which searches the object again and stores its own copy of the name. Json is an ordered_json, whose object is a sequence of pairs, so that search is a linear scan. The set therefore does not spare us the scan for a new name; it comes on top of it.

The second cost is in dropped members. put takes a Json by value, so a discarded string is moved into a freshly made Json before slot returns null. start_object and start_array pass in Json::object() and Json::array(), so an empty container is built for each dropped one as well. Each dropped container then gets its own Frame, and the names inside it go into that frame's set, although nothing will ever be stored there.

Take {"a":1,"a":{"b":[2,3]},"c":4}. Today the second "a" sets skip_next, and the object that follows pushes a Frame whose value is null. The name "b" is put into that frame's set, the array pushes another null frame, and 2 and 3 each become a Json that is thrown away. The result is {"a":1,"c":4}, which is correct, but two frames, one set entry and four temporary values have contributed nothing to it.

The object under construction can answer the question of whether a name is a repeat. The library's emplace does what I need: it adds the member if the name is absent, leaves the existing member alone otherwise, and reports which of the two happened. One call in key replaces both the set insertion and the later operator[]. A new member starts as null and receives its value with the next event, and because it is added at the end, the members keep the order of the text.

I considered calling find in key and leaving operator[] in slot. That would also remove the set, but it scans the object twice for every new name, and the builder would still have to keep the key between the two events. With emplace I can keep a pointer to the new member instead, in member_slot_, and a null pointer there means that the name was a repeat. That makes both the stored key and skip_next unnecessary.

There is a trade-off for repeated names. Today they cost a set lookup only, and with emplace they cost a scan of the object. I accept this because every new name already pays for such a scan, so the cost of a wide object is still governed by the same kind of search. Repeated names are presumably rare in controller messages, while every ordinary name stops paying for the set.

For dropped members a counter is enough. Once a container is dropped, everything inside it is dropped, and the only thing left to know is when it ends. dropped_depth_ goes up by one for each container opened without a slot, and close brings it down again. While it is above zero, key returns immediately and slot returns null. The stack, now filling_, holds only pointers to containers that are really being filled.

For the same example, the second "a" makes emplace report false, so member_slot_ becomes null. The object raises dropped_depth_ to 1, "b" is ignored, the array raises the count to 2, and 2 and 3 are passed over without becoming Json values. The two end events bring the count back to 0, and "c" is then added to the outer object as usual. The result is again {"a":1,"c":4}.

A single member_slot_ for the whole builder, instead of one per level, needs some care. In an object, a value always comes directly after its key, so the pointer is fresh whenever it is used there. Arrays have no keys, so slot must test for an array before it looks at member_slot_. In [{"a":1,"a":2},3] the pointer is still null from the repeated "a" when 3 arrives. Because the innermost container is the array, 3 is appended correctly, and the result is [{"a":1},3].

The pointers must also survive growth of the containers. Adding a member or an element can move its siblings in memory. However, a container grows only while it is the innermost open one, so nothing on the stack points into it at that moment. member_slot_ is replaced at the next key of a kept object, before anyone could use a stale value. The present frames rely on the same property, so this adds no new constraint.

To avoid building dropped scalars, put has to receive the raw value and convert it only after slot has returned a target. A small template does that, and the conversion uses the same Json constructors as before, so signed, unsigned and floating storage is unchanged. open likewise takes a value type instead of a finished container. The binary handler still wraps its argument first, but JSON text has no binary values, so that handler exists only to complete the interface.

Rejection of bad text does not depend on any of this. The parser still reads every token of a dropped member, and parse_error still returns false, so {"a":1,"a":[2} fails just as it does today. The callers that use parse_json, such as the route table and SNMP collectors, get the same optional value for the same text. No declaration that they use has to change.

Tests should pin down the results, since the saving itself is not observable through parse_json. The useful cases are a repeated name whose value is a scalar, an object and a nested array, each followed by a further member that must be kept. I would add a repeated name in an object inside an array with an element after it, the same name used at two different levels, and a syntax error inside a dropped value. Comparing the dumped text also checks the member order.

@@ -1,27 +1,30 @@
 /*
  * Parses JSON text through a SAX handler so that a repeated member name keeps its first value,
- * then reads one object's direct fields with loose typing. The builder keeps a stack of frames,
- * one for each open object or array, recording where its values go, which names it has seen and
- * whether the current member is dropped. The field readers share helpers that count booleans as
- * integers, take an integer's raw 64 bits and test whether it fits a signed 32-bit range.
+ * then reads one object's direct fields with loose typing. The builder keeps a stack of the open
+ * objects and arrays it is filling, and the place for the current member's value. Inside a dropped
+ * member it stores nothing and only counts how deep it is. The field readers share helpers that
+ * count booleans as integers, take an integer's raw 64 bits and test whether it fits a signed
+ * 32-bit range.
  */
 #include "fields.h"
 
 #include <charconv>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace fleetd {
 namespace {
 
 // Builds the value like the library's own DOM parser, except that a member whose name was already
-// seen in the same object is parsed and dropped instead of replacing the first.
+// seen in the same object is read past: its value must be valid JSON, but it is not built and does
+// not replace the first.
 class FirstWinsBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit FirstWinsBuilder(Json& root) : root_(root) {}
 
-    // Every scalar goes through put, so it lands wherever slot says, or is dropped.
+    // Every scalar goes through put, so it lands wherever slot says, or is dropped before a Json is
+    // made of it. JSON text has no binary values; that handler only completes the interface.
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
     bool number_integer(number_integer_t v) override { return put(v); }
@@ -30,17 +33,19 @@
     bool string(string_t& v) override { return put(std::move(v)); }
     bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        Frame& frame = frames_.back();
-        // insert reports false for a name already seen, so in {"a":1,"a":2} the second key sets
-        // skip_next and the value 2 is discarded.
-        frame.skip_next = !frame.seen.insert(name).second;
-        frame.key = std::move(name);
+        // Inside a dropped member there is no object to add the name to.
+        if (dropped_depth_ > 0) return true;
+        // emplace adds a new name at the end, keeping the text's member order, with null until the
+        // value arrives. It reports false for a name the object already has, so in {"a":1,"a":2}
+        // the second key gets no slot and the value 2 is discarded.
+        auto [member, added] = filling_.back()->emplace(std::move(name), Json());
+        member_slot_ = added ? &*member : nullptr;
         return true;
     }
 
@@ -50,49 +55,58 @@
     }
 
   private:
-    struct Frame {
-        Json* value;  // null while inside a dropped member
-        std::set<std::string> seen;
-        std::string key;
-        bool skip_next = false;
-    };
-
-    // Where the next value goes: the root, an array's end, an object's member, or nowhere.
+    // Where the next value goes: the root, an array's end, the current member, or nowhere.
     Json* slot() {
+        // Inside a dropped member, nested values are dropped too.
+        if (dropped_depth_ > 0) return nullptr;
         // No open container means this is the text's top-level value.
-        if (frames_.empty()) return &root_;
-        Frame& frame = frames_.back();
-        // Inside a dropped member, nested values are dropped too, because open pushed their frame
-        // with a null target.
-        if (frame.value == nullptr) return nullptr;
-        // Arrays ignore keys and duplicate checks: each value is appended.
-        if (frame.value->is_array()) return &frame.value->emplace_back();
-        if (frame.skip_next) return nullptr;
-        // ordered_json's operator[] adds a new member at the end, keeping the text's member order.
-        return &(*frame.value)[frame.key];
+        if (filling_.empty()) return &root_;
+        Json& container = *filling_.back();
+        // Arrays ignore keys and duplicate checks: each value is appended. This comes before
+        // member_slot_, which may be left over from an object that closed inside the array.
+        if (container.is_array()) return &container.emplace_back();
+        // Null when key found the name already in the object.
+        return member_slot_;
     }
 
-    bool put(Json v) {
-        if (Json* target = slot()) *target = std::move(v);
+    // Takes the scalar as the parser delivers it and converts it only when it is kept.
+    template <typename Value>
+    bool put(Value&& v) {
+        if (Json* target = slot()) *target = Json(std::forward<Value>(v));
         return true;
     }
 
-    bool open(Json empty) {
-        Json* target = slot();
-        if (target) *target = std::move(empty);
-        // The frame is pushed even for a dropped container so that close's pop_back stays paired
-        // with every start call.
-        frames_.push_back(Frame{target, {}, {}, false});
+    bool open(Json::value_t type) {
+        if (Json* target = slot()) {
+            // A Json made from a type alone is that type's empty value.
+            *target = Json(type);
+            filling_.push_back(target);
+        } else {
+            // A dropped container is only counted, so that close can tell where it ends.
+            ++dropped_depth_;
+        }
         return true;
     }
 
     bool close() {
-        frames_.pop_back();
+        // A dropped container holds only dropped ones, so while any is open the innermost is
+        // dropped and the stack stays as it is.
+        if (dropped_depth_ > 0) {
+            --dropped_depth_;
+        } else {
+            filling_.pop_back();
+        }
         return true;
     }
 
     Json& root_;
-    std::vector<Frame> frames_;
+    // The open containers being filled, innermost last. Only the innermost one grows, so the
+    // pointers to the others' elements stay valid.
+    std::vector<Json*> filling_;
+    // The value of the member that key last added; null when its name was a repeat.
+    Json* member_slot_ = nullptr;
+    // How many containers are open inside a dropped member, counting the member's own value.
+    std::size_t dropped_depth_ = 0;
 };
 
 bool is_integer(const Json& v) {
